The driver lookup tests check that a press is refused once a hidden cover is shown over the control. They leave three nearby changes unchecked: a cover created after the first press and later taken out of the tree, a control that moves under a cover already on screen, and an object detached from one parent and adopted by another after it was looked up. A stale answer in any of these would let a script press or find something a player could not. Please cover them, and check at each refusal that the control's click handler did not run.

The press test makes a button named Plus and a full-screen cover that exists from the start but is inactive. It presses twice, activates the cover, expects a refusal containing "blocked by", hides the cover and presses again. The only thing that changes between presses is therefore the cover's active flag. That is one way for a remembered "not blocked" answer to go stale, and it is not the only one.

The driver keeps its last unblocked target together with a frame number, a tree version, a visibility version, a scroll count and the target's rectangle. The present press test exercises the visibility part of that record. If the tree version or the rectangle were dropped from the comparison, this test would probably still pass, because neither the tree nor the button's position changes between its presses. I want one case for each of those two fields.

For the tree version, the natural case is a cover that does not exist at the first press. The test presses Plus, calls ui::screenPanel to add Cover, expects a refusal, then detaches the cover from the root and expects the press to work again. I keep the detached cover alive in a unique_ptr, so the case is about an object leaving the tree and not about its destruction. The tap count ends at 2, one for each press that goes through.

For the rectangle, nothing may be shown, hidden, added or taken out between the presses, or another field would hide the fault. Cover is therefore a panel at x 300, 240 wide and 960 high, with blocksInput set, and it is in place before the first press. The button starts at 20, 20 with a size of 100 by 100, so it spans x 20 to 120 and is clear of the cover. Then ui::place puts it at x 350, where it spans 350 to 450 and lies wholly inside the cover's 300 to 540. A driver that trusted its old answer would print nothing and count a second tap, while the new check expects "blocked by" and a count still at 1. Moving the button back to x 20 must make it pressable again, which brings the count to 2.

The third case concerns finding objects by path. The driver remembers its matches until a tree changes shape, and ViewObject documents that its tree version counts objects taken out as well as objects added or destroyed. The test looks up Panel/Ok, which prints "Panel/Ok = yes", and then detaches Ok from Panel. From there Panel/Ok must match no object. I also ask for Other/Ok at that moment, so that the driver has a miss it could remember. After Other adopts the object, Other/Ok must print "Other/Ok = yes" and Panel/Ok must still find nothing. The same object stays alive throughout, so a stale pointer would not crash but would quietly give the wrong answer, which makes the check worth having.

Three press tests would each need the same button with a counting click handler and the same refusal check. At present both are written inline, with a local taps variable captured by reference. I prefer to put them in the DriverLookups fixture: countedButton makes the button and counts into a taps member, and expectBlocked presses by name and checks the refusal. Copying the lines into each test would also work, but then the check that a refused press leaves the count alone could easily be forgotten in one of them.

That check makes the existing test a little sharper. Today its count is compared once, at the end, where three successful presses give 3. If the refused press also ran the handler, the final comparison would fail with 4, but it would not say which press was responsible. expectBlocked takes the count before the press and compares it straight after, so the failure points at the refusal itself. The comparison with 3 at the end stays, and so does the search for "blocked by" with the driver's output as the failure message.

I considered using setActive or a frame step in the new cases as well, but each would change more than one remembered field and blur what the case pins down. The fixture's scene is a 540 by 960 screen, so the cover's right edge at 540 reaches exactly the edge of the screen and the moved button stays fully on it. No scroll area is involved, so scrolling a target into view should have nothing to do here.

The click handler now captures the fixture through this instead of a local variable. The fixture outlives every press in its test, so the reference stays valid. Each test gets a fresh fixture from GoogleTest, so taps starts at 0 every time without a reset.

The new code names std::unique_ptr, and std::move is used once more, so I include memory and utility directly instead of relying on other headers to bring them in. The driver and the view tree need no change: the new cases expect only what their headers already promise, and they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // must never answer for a key or an object it no longer names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/PrefStore.h"
 #include "scenes/Ui.h"
@@ -64,7 +66,21 @@
     driver.runLine(line);
     return out.str();
   }
+  // A button at the upper left that counts its taps in `taps`.
+  ViewObject& countedButton(const std::string& name) {
+    ViewObject& made = ui::button(*root, name, "+", 20, 20, 100, 100);
+    made.button->onClick = [this](ViewObject&) { ++taps; };
+    return made;
+  }
+  // Presses `name`: the press is refused for what covers it, and no tap arrives.
+  void expectBlocked(const std::string& name) {
+    const int before = taps;
+    const std::string refused = run("press " + name);
+    EXPECT_NE(refused.find("blocked by"), std::string::npos) << refused;
+    EXPECT_EQ(taps, before);
+  }
   ViewObject* root = nullptr;
+  int taps = 0;
 };
 
 TEST_F(DriverLookups, ObjectsAddedOrDestroyedAfterALookupAreSeen) {
@@ -83,20 +99,55 @@
 // A press found unblocked is not asked again within the frame, unless something
 // was shown, hidden or added: a cover shown over the control refuses the next tap.
 TEST_F(DriverLookups, ACoverShownAfterAPressBlocksTheNextOne) {
-  int taps = 0;
-  ViewObject& plus = ui::button(*root, "Plus", "+", 20, 20, 100, 100);
-  plus.button->onClick = [&](ViewObject&) { ++taps; };
+  countedButton("Plus");
   ViewObject& cover = ui::screenPanel(*root, "Cover", ui::palette::kInk);
   cover.setActive(false);
   EXPECT_EQ(run("press Plus"), "");
   EXPECT_EQ(run("press Plus"), "");
   cover.setActive(true);
-  const std::string refused = run("press Plus");
-  EXPECT_NE(refused.find("blocked by"), std::string::npos) << refused;
+  expectBlocked("Plus");
   cover.setActive(false);
   EXPECT_EQ(run("press Plus"), "");
   EXPECT_EQ(taps, 3);
 }
 
+// The cover may also be made after the press, and leave the tree again.
+TEST_F(DriverLookups, ACoverAddedAfterAPressBlocksUntilItIsTakenOut) {
+  countedButton("Plus");
+  EXPECT_EQ(run("press Plus"), "");
+  ViewObject& cover = ui::screenPanel(*root, "Cover", ui::palette::kInk);
+  expectBlocked("Plus");
+  const std::unique_ptr<ViewObject> taken = root->detach(cover);
+  EXPECT_EQ(run("press Plus"), "");
+  EXPECT_EQ(taps, 2);
+}
+
+// Nothing is shown, hidden or added between these presses: the control itself moves.
+TEST_F(DriverLookups, AControlMovedUnderACoverAfterAPressIsBlocked) {
+  ViewObject& plus = countedButton("Plus");
+  ViewObject& cover = ui::panel(*root, "Cover", 300, 0, 240, 960, ui::palette::kInk);
+  cover.blocksInput = true;
+  EXPECT_EQ(run("press Plus"), "");
+  ui::place(plus, 350, 20, 100, 100);
+  expectBlocked("Plus");
+  ui::place(plus, 20, 20, 100, 100);
+  EXPECT_EQ(run("press Plus"), "");
+  EXPECT_EQ(taps, 2);
+}
+
+// The object lives on throughout; only its place in the tree changes.
+TEST_F(DriverLookups, AnObjectGivenToAnotherParentAfterALookupIsFoundThere) {
+  ViewObject& panel = root->addChild("Panel");
+  ViewObject& other = root->addChild("Other");
+  ViewObject& ok = ui::label(panel, "Ok", "", 0, 0, 10, 10);
+  EXPECT_EQ(run("shown Panel/Ok"), "Panel/Ok = yes\n");
+  std::unique_ptr<ViewObject> taken = panel.detach(ok);
+  EXPECT_NE(run("shown Panel/Ok").find("no object matches"), std::string::npos);
+  EXPECT_NE(run("shown Other/Ok").find("no object matches"), std::string::npos);
+  other.adopt(std::move(taken));
+  EXPECT_EQ(run("shown Other/Ok"), "Other/Ok = yes\n");
+  EXPECT_NE(run("shown Panel/Ok").find("no object matches"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::test
